When a plot leaves its panel or page, the bounds test lists the offending primitives as raw coordinates. The reader must compare them with the frame size to learn which edge was crossed and by how much. One badly placed plot can also fill the 20 listed lines and hide the others. Each failing plot on a frame should take a single line that says how many of its primitives are outside, and which one goes furthest, past which edge and by how many twips. What passes or fails must stay the same. The report needs tests of its own that run without the real data.

BoundsSurface decides correctly whether a primitive fits, but it keeps very little of what it knows at that moment. When either corner passed to Check fails Inside, it stores only the Describe text of the primitive. The edge that was crossed and the distance past it are both computable there from the two corners, w_ and h_, and both are thrown away.

The expect lambda then copies every one of those texts into failures, prefixed with the plot and the frame name. The final message prints at most the first 20 entries. A plot whose origin is misplaced can easily have more than 20 primitives outside on a single frame, so the whole message may describe one plot on one frame. The total still shows that there is more, but it counts primitives and empty plots together under the words "primitives outside", so it does not say how many drawings are wrong.

Take a surface of 1000 by 500 with a line from (10, 10) to (1025, 10). Today the stored entry is the description of that line, and the reader has to find 1025 in it, recall that the width is 1000 and subtract. With the new report the text starts "1 of 1 primitives outside, the furthest 25.000 twips past the right edge:" and then gives the same description. The coordinates are still there, but the conclusion comes first.

A second example has several offenders on the same surface: that line, a filled circle of radius 70 centred at (200, 30), a box of side 70 at (0, 440), and a text at (10, 10). The circle reaches y = -40, so it is 40 past the top, while the box ends at y = 510, which is 10 past the bottom. Today this gives three separate entries. The new report gives one, "3 of 4 primitives outside, the furthest 40.000 twips past the top edge:", followed by the circle. If all three come from one cause, the largest overrun is the most useful one to see.

I keep Inside as the only judge of whether something fits. Deriving the verdict from the computed distances would also work, but then the pass criterion would move together with the reporting, and I want it to be obvious that the criterion does not change. Check therefore returns early when both corners are inside, and it measures distances only for a primitive that has already failed. This also means that a drawing that fits pays nothing for the new detail.

For the measurement I take the smaller and larger coordinate on each axis, because a line may run in either direction. The four distances are the amounts past left, top, right and bottom, and they are negative where the primitive stays within that edge. The largest is the one to report. A primitive that passes two edges by the same amount is attributed to the first of them in that order, which is arbitrary but stable. Comparing by distance alone, through a small operator<, lets the same ordering choose the edge within a primitive and the worst primitive within a drawing. Surface is documented to drop coordinates that are not finite, so the comparison should not meet a NaN.

The summary belongs on BoundsSurface rather than in the lambda, because the surface already holds both drawn and outside, and a test can then ask for the text directly. It also takes over the empty-plot case: with drawn at 0 it answers "nothing drawn", exactly the words the lambda uses now. An empty string means that the drawing fits, so the lambda needs a single condition, and a drawing still fails in precisely the two situations in which it fails today.

I considered raising the limit of 20 or sorting all primitives by overrun instead. A higher limit only makes the message longer, and sorting would still let one bad plot take every line. One line per plot and frame makes the existing limit useful. The cost is that the other offenders of the same drawing are counted but not described, which I accept because the furthest one and the count are enough to start from. The closing message has to change its wording as well, since the number it prints now counts drawings, some of which may be empty.

The distance is printed with three decimals, which matches the precision documented for Describe. An overrun smaller than half a thousandth of a twip would therefore read as 0.000, yet it is still reported as outside, because the verdict does not depend on the printed number.

The real-data test is skipped when the data sets are absent, and when everything fits it never shows a report, so the new text needs direct tests. They should pin that primitives exactly on the edges give an empty report, that an untouched surface says "nothing drawn", that each of the four edges is named correctly with its distance, and that the mixed example above picks the circle with the right count. These cases also guard the checker itself: if it stopped noticing overruns, the real-data test would pass silently.

@@ -3,7 +3,9 @@
 // is absent), on panels of several shapes and on the printed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -29,8 +31,25 @@
   double Height() const override { return h_; }
   // Counts every primitive, inside or not, so an empty plot can be told apart from one that fits.
   int drawn = 0;
-  // Holds one Describe text for each primitive that crossed an edge.
-  std::vector<std::string> outside;
+  // A primitive that crossed an edge: how far it lies past the edge it passes furthest, that
+  // edge, and its Describe text. Ordered by the distance alone.
+  struct Overrun {
+    double twips;
+    const char* edge;
+    std::string primitive;
+    friend bool operator<(const Overrun& a, const Overrun& b) { return a.twips < b.twips; }
+  };
+  std::vector<Overrun> outside;
+  // What is wrong with the drawing, in one line; empty when it drew something and all of it fits.
+  std::string Report() const {
+    if (drawn == 0) return "nothing drawn";
+    if (outside.empty()) return {};
+    const Overrun& worst = *std::max_element(outside.begin(), outside.end());
+    std::ostringstream text;
+    text << outside.size() << " of " << drawn << " primitives outside, the furthest " << std::fixed
+         << std::setprecision(3) << worst.twips << " twips past the " << worst.edge << " edge: " << worst.primitive;
+    return text.str();
+  }
 
  protected:
   // Clearing draws nothing, so it is neither counted nor checked.
@@ -58,7 +77,15 @@
   bool Inside(double x, double y) const { return x >= 0 && y >= 0 && x <= w_ && y <= h_; }
   void Check(const Primitive& p, double x1, double y1, double x2, double y2) {
     ++drawn;
-    if (!Inside(x1, y1) || !Inside(x2, y2)) outside.push_back(Describe(p));
+    if (Inside(x1, y1) && Inside(x2, y2)) return;
+    // The distance past each edge, negative where the primitive stays within that edge.
+    Overrun past[] = {{-std::min(x1, x2), "left", {}},
+                      {-std::min(y1, y2), "top", {}},
+                      {std::max(x1, x2) - w_, "right", {}},
+                      {std::max(y1, y2) - h_, "bottom", {}}};
+    Overrun& furthest = *std::max_element(std::begin(past), std::end(past));
+    furthest.primitive = Describe(p);
+    outside.push_back(furthest);
   }
   double w_, h_;
 };
@@ -75,6 +102,43 @@
 class RealDataBounds : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(BoundsReport, IsEmptyOnlyForADrawingThatFits) {
+  BoundsSurface s(1000, 500);
+  EXPECT_EQ(s.Report(), "nothing drawn");
+  // Each primitive touches an edge, and the edges count as inside.
+  s.Line(0, 0, 1000, 500, Black);
+  s.Box(930, 430, 70, true, Red);
+  s.FilledCircle(35, 35, 35, Red);
+  s.Text(1000, 500, "N");
+  EXPECT_EQ(s.drawn, 4);
+  EXPECT_EQ(s.Report(), "");
+}
+
+TEST(BoundsReport, NamesTheEdgeCrossed) {
+  const struct {
+    const char* edge;
+    double x, y;
+  } anchors[] = {{"left", -5, 250}, {"top", 500, -5}, {"right", 1005, 250}, {"bottom", 500, 505}};
+  for (const auto& a : anchors) {
+    BoundsSurface s(1000, 500);
+    s.Text(a.x, a.y, "N");
+    const std::string start =
+        std::string("1 of 1 primitives outside, the furthest 5.000 twips past the ") + a.edge + " edge: ";
+    EXPECT_EQ(s.Report().rfind(start, 0), 0u) << s.Report();
+  }
+}
+
+TEST(BoundsReport, DescribesTheFurthestPrimitive) {
+  BoundsSurface s(1000, 500);
+  s.Line(10, 10, 1025, 10, Black);   // 25 past the right edge
+  s.FilledCircle(200, 30, 70, Red);  // 40 past the top edge
+  s.Box(0, 440, 70, false, Red);     // 10 past the bottom edge
+  s.Text(10, 10, "N");
+  const Primitive circle{Kind::Circle, 200, 30, 0, 0, 70, true, Red, {}, {}};
+  EXPECT_EQ(s.Report(),
+            "3 of 4 primitives outside, the furthest 40.000 twips past the top edge: " + Describe(circle));
+}
 
 TEST_P(RealDataBounds, EverySamplePlotAndAllSampleNetStaysInside) {
   const std::string source = std::string(REMANEX_REAL_DATA) + "/" + GetParam();
@@ -90,15 +154,15 @@
   session.GetOpenFileName(path);
   session.Load();
   std::vector<std::string> failures;
-  // Draws on a checking surface of each frame and keeps what fell outside.
+  // Draws on a checking surface of each frame and keeps one line for each frame it fails on.
   const auto expect = [&](const std::string& what, const std::function<void(Surface&, const Frame&)>& draw) {
     for (const Frame& f : Frames) {
       BoundsSurface s(f.width, f.height);
       draw(s, f);
       // A plot that draws nothing on a frame is a failure, so the test cannot pass by drawing
       // nothing.
-      if (s.drawn == 0) failures.push_back(what + " on the " + f.name + ": nothing drawn");
-      for (const std::string& p : s.outside) failures.push_back(what + " on the " + f.name + ": " + p);
+      const std::string report = s.Report();
+      if (!report.empty()) failures.push_back(what + " on the " + f.name + ": " + report);
     }
   };
   for (int p = 1; p <= session.SampleCount(); ++p) {
@@ -151,7 +215,7 @@
   std::ostringstream first;
   // At most the first 20 failures are listed; the total count is reported with them.
   for (size_t k = 0; k < failures.size() && k < 20; ++k) first << failures[k] << "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " primitives outside, the first:\n" << first.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " drawings outside or empty, the first:\n" << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealDataBounds,
